The tests that run whole jobs on each scheduler only cover a first run in which several segments go wrong at once. Segments 2 and 4 fail for good in the same run in which segment 6 recovers. So nothing shows that a recovered segment lets the join go ahead, or that one failed segment is enough to hold it back. A job of a single segment is not run at all. Please cover these cases on every scheduler, keeping the present checks and still skipping schedulers that are not installed, so that a script that mishandles one outcome is caught.

The present scheduler test puts three kinds of trouble into one run of seven segments. Segment 2 fails with status 3, which marks an input at fault. Segment 4 fails on all three tries with status 1. Segment 6 fails with 4, is killed with 137, and succeeds on its third try. The test then checks the sorted list of calls and some of the logs, and after that runs the job again with nothing left to fail.

The weakness is that the outcomes hide each other. Because 2 and 4 both fail for good, the job as a whole has to fail and the join must stay away, whatever the script makes of segment 6. The test proves that segment 6 is tried three times, but not that its final success reaches the scheduler as a success.

Take a retry loop that remembers the status of the first failure and exits with it even when a later try works. With the present inputs, segment 6 is still encoded three times, its log still holds the line for the second try with status 137, and the command still fails because of segments 2 and 4. Every check passes, although such a script would never join a job that had one passing hiccup.

The reverse gap exists too. If a script treated status 3 as "do not try again" and then exited with 0, segment 4 would still fail the job in the present run. The expected list would still show segment 2 once, and its log would still say that try 1 of 3 ended with status 3. The join would be held back only by segment 4, so the mistake over segment 2 would go unnoticed.

The remedy is to give each outcome a run in which it alone decides whether the join happens. I keep the mixed run, because it checks that several failures do not disturb each other and it holds the log checks. Splitting it up would lose that combination and gain little, so the new cases stand beside it.

The first new case has no segment that fails for good. The file for segment 2 holds the single status 1, and the one for segment 6 holds 4 and then 137. The expected encodes are 0, 1, 2, 2, 3, 4, 5, 6, 6, 6, which makes ten, followed by one join that sees 7 segments. The command has to end with status 0 on every scheduler, and clip.mp4 has to be there, since CLIP is not set in this run. The loop that remembers its first failure would be caught here, because its join would be missing.

That case looks at the last call before sorting anything. The encodes may come in any order, but the join has to come after all of them, so its position must be read from the raw list. Only then do I take it off and sort the rest. An assertion that the list is not empty comes first, because calling back() on an empty vector is undefined behaviour, and a scheduler that runs nothing should produce a readable failure.

The second new case runs twice, with one failing segment each time. First segment 0 ends with status 3, so seven encodes are expected, one for each segment. Then segment 6 fails three times with status 1, so nine encodes are expected, three of them for segment 6. Both lists contain no join, and clip.mp4 must not exist afterwards. I choose the first and the last segment because a script that takes its result from only one end of the list is a believable mistake.

The exit status needs the same exception as today. The present test expects the command to succeed under Slurm even when segments fail, because that command does not wait for the result, and to fail on the other schedulers. The second case repeats this expectation. For Slurm, then, the evidence of a held-back join is the list of calls and the missing clip.

Between those two runs the finished segments have to go, otherwise a scheduler could find six of them done and leave them out. The present test already clears the segments folder before its second run, with two filesystem calls, and expects all seven segments to be encoded again after that. I move those two calls into a fixture method, ForgetSegments, and use it in both places. The scripts' logs stay, so the second case makes no claim about log contents, which might mix two runs.

The third new case is a job of one segment. The header of the script generator states that the number of segments is at least 1, so this is the lower bound of what it promises. Ranges and arrays that collapse to a single element are a usual place for shell and scheduler syntax to go wrong. The expected calls are exactly "encode -j 1 --segment 0 -q" and then "join of 1 segments", in that order, with no sorting needed.

With several tests per scheduler, the setup at the top of the present test would have to be copied. I move the scheduler, the Slurm flag and the command into members of OnScheduler, and the check for the program into SetUp. GTEST_SKIP in SetUp prevents the test body from running, so a missing program still gives a skipped test with the same message. The other tests derive from JobScripts directly, so they are not skipped because of this. A small function, EncodesOf, builds the expected encode calls from segment numbers, which replaces the loop over strings in the present test.

One alternative is to run all outcomes as further phases of the existing test. That would start fewer schedulers, but a failure in an early phase would leave state behind for later ones, and the test name would no longer say which outcome is wrong. Separate tests get a fresh fixture each. The price is more starts of Slurm through the Python helper. The present test already starts it twice in a row, so sequential use works; whether two test processes can use it at the same time still has to be checked if the suite is run in parallel.

All of this stays within the tests and changes nothing about the scripts. The new expectations rest on behaviour the present test already relies on: status 3 is not tried again, other failures get three tries, and the join follows a complete set of segments. What is new is that each rule is checked through its effect on the join and not just through the number of tries. I expect the scripts as they stand to pass, probably without surprises, since the tries themselves are already covered.

@@ -82,6 +82,11 @@
         return RunCommand("cd " + Quoted(m_Folder / "") + "; export NIMB=" + Quoted(m_Folder / "nimb") +
                           " RETRY_SECONDS=0; " + command);
     }
+    /// Leaves the job without any segment, so that the next run has to encode them all.
+    void ForgetSegments() const {
+        std::filesystem::remove_all(m_Job + "/segments");
+        std::filesystem::create_directory(m_Job + "/segments");
+    }
     /// The calls since the last time.
     Lines Calls() const {
         // Removing the file means the next call sees only calls made after this one.
@@ -92,41 +97,51 @@
 };
 
 // Each test runs once per scheduler, and the instantiation names each case after it.
-class OnScheduler : public JobScripts, public testing::WithParamInterface<const char*> {};
+// Slurm is detected through its controller, looked up in /usr/sbin too, and its command runs
+// through the Python helper NIMB_WITH_SLURM; tests are skipped when the program is missing.
+class OnScheduler : public JobScripts, public testing::WithParamInterface<const char*> {
+protected:
+    const Scheduler m_Scheduler = Nimb::Tool::SchedulersByName().at(GetParam());
+    const bool m_IsSlurm = m_Scheduler == Scheduler::Slurm;
+    const std::string m_Command = (m_IsSlurm ? "python3 " NIMB_WITH_SLURM " " : "") + HowToRun(m_Scheduler, m_Job);
+
+    void SetUp() override {
+        const std::string program = m_IsSlurm ? "slurmctld" : GetParam();
+        if (RunCommand("PATH=$PATH:/usr/sbin command -v " + program).status != 0) {
+            GTEST_SKIP() << program << " is not installed";
+        }
+    }
+
+    /// The calls that encode these segments, one for each time that a segment is named.
+    static Lines EncodesOf(const std::vector<int>& segments) {
+        Lines calls;
+        for (const int segment : segments) {
+            calls.push_back("encode -j 1 --segment " + std::to_string(segment) + " -q");
+        }
+        return calls;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(JobScripts, OnScheduler, testing::Values("slurm", "make", "parallel", "snakemake"),
                          [](const auto& scheduler) { return std::string(scheduler.param); });
 
 TEST_P(OnScheduler, SegmentsAreTriedAgainAndTheJoinFollowsThemAll) {
-    // Slurm is detected through its controller, looked up in /usr/sbin too, and its command runs
-    // through the Python helper NIMB_WITH_SLURM; the test is skipped when the program is missing.
-    const Scheduler scheduler = Nimb::Tool::SchedulersByName().at(GetParam());
-    const bool isSlurm = scheduler == Scheduler::Slurm;
-    const std::string program = isSlurm ? "slurmctld" : GetParam();
-    if (RunCommand("PATH=$PATH:/usr/sbin command -v " + program).status != 0) {
-        GTEST_SKIP() << program << " is not installed";
-    }
-    const std::string command = (isSlurm ? "python3 " NIMB_WITH_SLURM " " : "") + HowToRun(scheduler, m_Job);
     // Seven segments, 0 to 6. Each line of a fail file is used up by one try: segment 2 fails once
     // with 3, 4 fails on all three tries, and 6 fails with 4, is then killed (the stub kills
     // itself for 137), and succeeds on its third try.
-    Write(scheduler, 7);
+    Write(m_Scheduler, 7);
 
     // An input that is at fault, tries that all fail, and a segment that succeeds at last.
     WriteText(m_Folder / "fail-2", "3\n");
     WriteText(m_Folder / "fail-4", "1\n1\n1\n");
     WriteText(m_Folder / "fail-6", "4\n137\n");
-    const ClipTest::CommandResult failed = Run(command);
-    EXPECT_EQ(failed.status == 0, isSlurm) << failed.output;  // whose command does not wait for the result
+    const ClipTest::CommandResult failed = Run(m_Command);
+    EXPECT_EQ(failed.status == 0, m_IsSlurm) << failed.output;  // whose command does not wait for the result
     Lines calls = Calls();
     // Sorted because schedulers may run segments in any order.
     std::sort(calls.begin(), calls.end());
-    Lines expected;
     // After status 3 segment 2 is not tried again, while 4 and 6 are each tried three times.
-    for (const char* const segment : {"0", "1", "2", "3", "4", "4", "4", "5", "6", "6", "6"}) {
-        expected.push_back(std::string("encode -j 1 --segment ") + segment + " -q");
-    }
-    EXPECT_EQ(calls, expected) << failed.output;
+    EXPECT_EQ(calls, EncodesOf({0, 1, 2, 3, 4, 4, 4, 5, 6, 6, 6})) << failed.output;
     const std::string log = m_Job + "/logs/";
     EXPECT_EQ(LinesOf(log + "00002.log"), Lines{"try 1 of 3 ended with status 3"});
     EXPECT_EQ(LinesOf(log + "00004.log"), (Lines{"try 1 of 3 ended with status 1", "try 2 of 3 ended with status 1",
@@ -134,12 +149,11 @@
     const Lines last = LinesOf(log + "00006.log");
     // The 137 try must be logged once; other lines in that log are not checked.
     EXPECT_EQ(std::count(last.begin(), last.end(), "try 2 of 3 ended with status 137"), 1);
-    EXPECT_EQ(std::filesystem::exists(log + "slurm.log"), isSlurm);
+    EXPECT_EQ(std::filesystem::exists(log + "slurm.log"), m_IsSlurm);
 
     // What made them fail is gone. No segment is there, so that the join sees which were done before it.
-    std::filesystem::remove_all(m_Job + "/segments");
-    std::filesystem::create_directory(m_Job + "/segments");
-    const ClipTest::CommandResult complete = Run("export CLIP=" + Quoted(m_Job + "/other.mp4") + "; " + command);
+    ForgetSegments();
+    const ClipTest::CommandResult complete = Run("export CLIP=" + Quoted(m_Job + "/other.mp4") + "; " + m_Command);
     // The fail files are used up, so all seven segments succeed at the first try.
     EXPECT_EQ(complete.status, 0) << complete.output;
     calls = Calls();
@@ -148,6 +162,53 @@
     EXPECT_EQ(calls.back(), "join of 7 segments");
     EXPECT_TRUE(std::filesystem::exists(m_Job + "/other.mp4"));
     EXPECT_FALSE(std::filesystem::exists(m_Job + "/clip.mp4"));
+}
+
+TEST_P(OnScheduler, TheJoinFollowsSegmentsThatSucceedAtLast) {
+    // No segment fails for good: 2 needs two tries, and 6 needs all three.
+    Write(m_Scheduler, 7);
+    WriteText(m_Folder / "fail-2", "1\n");
+    WriteText(m_Folder / "fail-6", "4\n137\n");
+    const ClipTest::CommandResult result = Run(m_Command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    Lines calls = Calls();
+    ASSERT_FALSE(calls.empty()) << result.output;
+    // The join has to be the last call, so this looks at it before the encodes are sorted.
+    EXPECT_EQ(calls.back(), "join of 7 segments");
+    calls.pop_back();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, EncodesOf({0, 1, 2, 2, 3, 4, 5, 6, 6, 6})) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(m_Job + "/clip.mp4"));
+}
+
+TEST_P(OnScheduler, OneSegmentThatFailsIsEnoughToHoldBackTheJoin) {
+    struct Failure {
+        const char* file;
+        const char* statuses;
+        Lines encodes;
+    };
+    // The first segment with an input that is at fault, then the last one with tries that all fail.
+    const Failure failures[] = {{"fail-0", "3\n", EncodesOf({0, 1, 2, 3, 4, 5, 6})},
+                                {"fail-6", "1\n1\n1\n", EncodesOf({0, 1, 2, 3, 4, 5, 6, 6, 6})}};
+    Write(m_Scheduler, 7);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        ForgetSegments();
+        WriteText(m_Folder / failure.file, failure.statuses);
+        const ClipTest::CommandResult result = Run(m_Command);
+        EXPECT_EQ(result.status == 0, m_IsSlurm) << result.output;  // as above
+        Lines calls = Calls();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, failure.encodes) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(m_Job + "/clip.mp4"));
+    }
+}
+
+TEST_P(OnScheduler, AJobOfOneSegmentIsJoinedToo) {
+    Write(m_Scheduler, 1);
+    const ClipTest::CommandResult result = Run(m_Command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(Calls(), (Lines{"encode -j 1 --segment 0 -q", "join of 1 segments"})) << result.output;
 }
 
 TEST_F(JobScripts, WhatThePlanSaysToTypeMakesTheClipOfASingleRun) {
